The settings window tests read the uid, token and version out of opened addresses with repeated query code, and not every read asks for the same decoding. Have them all read these values one way, with every check kept, so that a forgotten decoding option cannot mislead a later check.

The head-photo test and the safety-centre test both take an address from m_opened and compare values in its query with the card's uid and the token. The first builds a new QUrlQuery from page for each value, while the second keeps one QUrlQuery named query. Four of the five reads pass QUrl::FullyDecoded, but the read of "ver" leaves it out and so gets the default, QUrl::PrettyDecoded. That does no harm for "3". It does mean that the right way to read a value is spelled out at each call and is easy to miss, because PrettyDecoded can leave some percent-encoded characters encoded.

I put the read into one small function, queryValue(), next to samePicture() in the unnamed namespace. It takes the address and the item name and always decodes fully. I considered a helper that also performs the comparisons, but QCOMPARE only returns from the function it stands in. A failure there would be reported at the helper's line, and the calling test would carry on. Returning a plain QString keeps each QCOMPARE in its own test.

With the token tok&1, the address has to carry the ampersand as %26. The present read gives tok&1 and queryValue(page, "token") gives the same. In the safety-centre test, the uid "10 01" and the token a+b also come back unchanged, since those reads already decode fully. Only the read of "ver" changes its decoding, and a plain 3 reads as 3 either way. An item missing from the query still gives an empty string, so its comparison still fails.

The safety-centre test now copies the first opened address into page, as the head-photo test does, after the check that exactly one address was opened. The startsWith checks and all expected values stay as they are. No new case is needed, because the ampersand, the blank and the plus already pin down the decoding.

@@ -106,6 +106,13 @@
 bool samePicture(const QPixmap &shown, const QString &file)
 {
     return !shown.isNull() && shown.toImage() == QPixmap(file).toImage();
+}
+
+// The value of one query item of an opened address. Always fully decoded, so that it compares with
+// the text the window was given; the default decoding can leave some characters encoded.
+QString queryValue(const QUrl &address, const char *name)
+{
+    return QUrlQuery(address).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -748,11 +755,11 @@
         QCOMPARE(m_opened.size(), 1);
         const QUrl page = m_opened.first();
         QVERIFY(page.toString().startsWith(kw::URL_CustomAvatar));
-        QCOMPARE(QUrlQuery(page).queryItemValue("uid", QUrl::FullyDecoded), QStringLiteral("1001"));
+        QCOMPARE(queryValue(page, "uid"), QStringLiteral("1001"));
         // The ampersand must be encoded in the address. Left as it is, it would end the value and
         // the token would read as tok.
-        QCOMPARE(QUrlQuery(page).queryItemValue("token", QUrl::FullyDecoded), QStringLiteral("tok&1"));
-        QCOMPARE(QUrlQuery(page).queryItemValue("ver"), QStringLiteral("3"));
+        QCOMPARE(queryValue(page, "token"), QStringLiteral("tok&1"));
+        QCOMPARE(queryValue(page, "ver"), QStringLiteral("3"));
         QCOMPARE(m_frame->photoChoice(), QStringLiteral("custom"));
         QCOMPARE(m_frame->photoPath(), QStringLiteral(":/img/headphoto/7_60.png"));
         QVERIFY(samePicture(w<QLabel>("lbPhoto")->pixmap(), ":/img/headphoto/14_60.png"));
@@ -777,10 +784,10 @@
         auto *tb = m_frame->findChild<QToolButton *>(button);
         QTest::mouseClick(tb, Qt::LeftButton);
         QCOMPARE(m_opened.size(), 1);
-        QVERIFY(m_opened.first().toString().startsWith(kw::URL_SAFE_CENTER));
-        const QUrlQuery query(m_opened.first());
-        QCOMPARE(query.queryItemValue("uid", QUrl::FullyDecoded), QStringLiteral("10 01"));
-        QCOMPARE(query.queryItemValue("token", QUrl::FullyDecoded), QStringLiteral("a+b"));
+        const QUrl page = m_opened.first();
+        QVERIFY(page.toString().startsWith(kw::URL_SAFE_CENTER));
+        QCOMPARE(queryValue(page, "uid"), QStringLiteral("10 01"));
+        QCOMPARE(queryValue(page, "token"), QStringLiteral("a+b"));
 
         // Enter and leave events are sent directly, so the result does not depend on a real
         // pointer. The cursor is checked on the window, not on the button.
